A quit message that arrives while a program is inside xgets or xprintf disappears: process_message takes it from the queue and dispatches it like any other message. The program's own loop then never ends, although the program has asked to quit.

A quit message met during these calls, or by process_message itself, should reach the program's own loop after the call returns, with its exit code intact, instead of being dispatched. xgets should still wait for its line, without using the processor while idle, and painting and timers should still run during that wait. Return values and texts should stay as they are.

process_message peeks with PM_REMOVE, so whatever it finds leaves the queue, and then it calls TranslateMessage and DispatchMessage without looking at the message number. For WM_QUIT that is the wrong treatment. The message is meant for the loop that calls GetMessage, and dispatching it probably reaches no window at all. The comment above the function admits that the quit message is lost to the program's own loop.

The loss matters because these functions can also be called by programs that have windows and a loop. Both xgets and xprintf call process_message, so even a short xprintf can swallow the quit. Suppose a handler calls PostQuitMessage(3) and a window has an invalid region when xprintf starts its two calls. Under the present lines the first call takes and dispatches WM_QUIT, the second paints the window, and xprintf returns. The next GetMessage in the program finds no quit and goes on waiting.

The obvious repair is to call PostQuitMessage again inside process_message as soon as WM_QUIT turns up. That is not enough for the callers here. The platform header states the order of the queue: posted messages first, then the quit message, then WM_PAINT, then WM_TIMER. A quit put back at once is therefore ahead of painting and timers again. In the example, the second call in xprintf would take the same quit a second time, and the window would stay unpainted.

In xgets the same repair would do more harm. Its loop handles one message, tests the record and then sleeps in WaitMessage, which returns as soon as a message is there. With the quit permanently back in the queue, WaitMessage would never sleep. Each pass would take the quit and put it back, so the wait would keep a processor busy, which the comment in that loop says it is built to avoid. Paint and timer messages would also not get a turn until the user entered a line.

So the quit has to stay out of the queue for as long as one call is handling messages, and go back when that call is over. I put this into a small class, message_pump, in an unnamed namespace. Its handle_one does what process_message does now, except that for WM_QUIT it stores wParam as the exit code and returns. Its destructor calls PostQuitMessage if a quit was met. A destructor suits this because xgets has more than one return after the wait, and none of them can then forget the quit.

process_message keeps its name, its int result and its constant 0, because it is declared in the shared internal header. It becomes one pump with one handle_one. xgets and xprintf use a pump of their own instead of calling it, since calling it repeatedly would bring back the problem of the quit being taken again. With the example above, xprintf now keeps the quit in the first handle_one, paints in the second, and posts exit code 3 on return, so the next GetMessage can deliver it.

I considered letting a quit end xgets with result 0. The comment on xgets reserves 0 for a tty that is no console or that is closed during the wait, and the echo demo loops while the result is 1. Ending the wait early would give 0 a third meaning and change what callers get. I keep the wait as it is. If a quit with code 0 is pending and the user then enters "dir", xgets returns 1 with "dir" both before and after the change. The difference is that the quit is now in the queue afterwards.

Nesting also has to work, because a handler run during the xgets wait may itself call xprintf. If the inner call meets the quit, its pump puts it back on return, and the outer pump takes it on a later pass and holds it until xgets returns. If two quit messages reach the same pump, the later exit code replaces the earlier one, and a single quit goes back.

The exit code passes through a 16-bit WPARAM. A code of -1 arrives as 65535, is stored as the int 65535 and goes back as 65535, so the program's loop reads the same wParam it would have read without the detour. A WM_QUIT that was posted to a particular window is treated the same way, and its window procedure no longer receives it from here.

One cost remains. As long as the program has not yet taken its quit, each xprintf that meets it spends one of its two turns on it, and only the other turn serves another message. I accept that: today the quit takes a turn as well, and the remaining turn still lets painting progress. The comments need to follow the new behaviour, above all the one that declares the quit lost.

Tests should post a quit with a nonzero code, call xprintf, and expect a following PeekMessage to return WM_QUIT with that code. A second case should make a window invalid as well and check that the same xprintf still paints it. For xgets, a test should post a quit, let a timer supply the line, and expect result 1, the right text and then the quit. I should also check whether an existing test relies on the quit being lost, although nothing in the calls I know of suggests it.

@@ -1,6 +1,7 @@
 // konsel, unit 4: the x family, for programs written like text-mode
 // programs (xopen, xprintf, xgets, xclose), and process_message, which
-// lets the caller's messages be handled while they run.
+// lets the caller's messages be handled while they run. A quit message met
+// on the way goes back to the program when the call returns.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,14 +11,52 @@
 
 namespace konsel {
 
+namespace {
+
+// Handles the program's messages during one call of this unit, and keeps a
+// quit message met among them until the call is over.
+// The quit message is not put back at once: the queue hands it out before
+// WM_PAINT and WM_TIMER, so the next pass would only take it again, and
+// painting and timers would get no turn during a wait.
+class message_pump {
+public:
+    message_pump() = default;
+    message_pump(const message_pump&) = delete;
+    message_pump& operator=(const message_pump&) = delete;
+
+    // Gives the quit message back, with its exit code, to whoever takes
+    // messages next: the program's own loop, or the wait of an outer xgets.
+    ~message_pump() {
+        if (quit_met_) win::PostQuitMessage(exit_code_);
+    }
+
+    // Handles at most one pending message, without waiting. A quit message
+    // counts as that one, but is kept instead of dispatched; of two quit
+    // messages the later one is kept.
+    void handle_one() {
+        win::MSG msg{};
+        if (!win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) return;
+        if (msg.message == win::WM_QUIT) {
+            quit_met_ = true;
+            exit_code_ = msg.wParam;
+            return;
+        }
+        win::TranslateMessage(&msg);
+        win::DispatchMessage(&msg);
+    }
+
+private:
+    bool quit_met_ = false;
+    int exit_code_ = 0;
+};
+
+}  // namespace
+
 // Handles at most one pending message of the program, without waiting.
-// A quit message taken here is dispatched like any other, and is so lost
-// to the program's own loop.
+// A quit message taken here is back in the queue on return.
 int process_message() {
-    win::MSG msg{};
-    if (!win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) return 0;
-    win::TranslateMessage(&msg);
-    win::DispatchMessage(&msg);
+    message_pump pump;
+    pump.handle_one();
     return 0;
 }
 
@@ -50,6 +89,8 @@
 // with the failure line when tty is no console or is closed during the wait.
 // A size below 2 gives the empty line (when size is at least 1; a buffer of
 // no size is not written), as a size of 2 does; the wait is the same.
+// A quit message met during the wait does not end it; it is back in the
+// queue, for the program's own loop, once xgets has returned.
 int xgets(char* line, int size, win::HWND tty) {
     // What fits the caller's buffer of the failure line and the line.
     auto put = [line, size](const char* text, int limit) {
@@ -64,6 +105,9 @@
     x->sync.ready = 0;
     x->sync.enabled = 1;
     konsel::append_to_input(x, "");
+    // One pump for the whole wait: a quit message put back between passes
+    // would wake WaitMessage again and again.
+    konsel::message_pump pump;
     // The window test comes first in every pass: once the window is
     // destroyed its record is freed and must not be read again.
     // Between passes the wait sleeps until the next message instead of
@@ -72,7 +116,7 @@
     for (;;) {
         x = konsel::record_of(tty);
         if (x == nullptr || x->sync.ready != 0) break;
-        konsel::process_message();
+        pump.handle_one();
         x = konsel::record_of(tty);
         if (x == nullptr || x->sync.ready != 0) break;
         win::WaitMessage();
@@ -86,7 +130,8 @@
 // Formats like vsnprintf into a 2048-character buffer (longer output is
 // cut at 2047 characters), prints it like TTYprint, and lets two pending
 // messages of the program be handled; -1 when tty is no console (nothing is
-// printed, but the two messages are handled all the same).
+// printed, but the two messages are handled all the same). A quit message
+// among the two is back in the queue on return.
 int xprintf(win::HWND tty, const char* format, ...) {
     int result = -1;
     if (konsel::tty_data* x = konsel::record_of(tty)) {
@@ -101,7 +146,8 @@
         konsel::print_text(x, buffer, 0);
         result = 0;
     }
-    konsel::process_message();
-    konsel::process_message();
+    konsel::message_pump pump;
+    pump.handle_one();
+    pump.handle_one();
     return result;
 }
